When a second run starts on an image that another run is still writing, it empties that image under the first run, which carries on and can report success on a file with a hole at its start. Creating the image should fail in that case and leave the other run's bytes alone. Where the file system offers no locks, creating it should still work as today.

CreateImageFile opens the path without O_TRUNC, compares the descriptor with the recording by device and inode, and then calls ftruncate. That comparison protects this run's own recording, but nothing asks whether another process is still writing the file. A second run on the same path therefore opens it successfully and cuts it to zero bytes. The first run notices nothing, because its descriptor keeps its own file offset and the file is not opened with O_APPEND.

Suppose run A has written 3000 bytes when run B starts on the same image and is then cancelled before it writes anything. Under the present lines, ftruncate in B sets the length to 0, and A's next byte lands at offset 3000. If A ends with 5000 bytes, the file has the right length, but its first 3000 bytes read as zeros. If both runs decode the same recording to the end, B probably fills the hole again, so the damage depends on timing and is easy to miss. With the claim in place, B gets false from CreateImageFile, and A's 3000 bytes stay where they are.

I use flock with LOCK_EX and LOCK_NB on the descriptor that is already open. A separate lock file beside the image would need its own cleanup, and it would block later runs after a crash. Creating with O_EXCL would refuse every image that already exists, although overwriting the image of a finished run is normal use. The flock lock belongs to the open file, so the kernel drops it when the descriptor is closed or the process dies, and no closing path needs an extra step. LOCK_NB matters because a second run should fail at once instead of waiting silently for the first one.

The claim has to come before ftruncate, since a refusal after the truncation would be too late. It comes after the check against the recording, which already settles that case without a lock. If two runs open a new image at the same moment, only one of them gets the lock, and the other returns false without having truncated anything. Only EWOULDBLOCK means that another holder exists. Any other flock error, such as a file system without lock support, counts as unclaimed but usable, so those users keep what they have today. The lock is advisory, so it only keeps out programs that also ask for it, which is enough between two runs of this program.

RunProgram already handles a false result from CreateImageFile, and status 1 is documented as covering an image that could not be created, so the caller needs no change. A test should take an flock on an image with some content through a separate descriptor, then check that CreateImageFile returns false and the content is intact. After that descriptor is closed, the same call should succeed and leave the file empty. An image that is merely open elsewhere, without a lock, should still be accepted.

@@ -1,6 +1,7 @@
 #include "run/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,14 @@
   return true;
 }
 
+// Claims the image for this run; false when another run holds it. The claim
+// belongs to the open file, so it ends when the descriptor is closed, however
+// the run ends. Where the file system has no locks, there is nothing to hold
+// and the image is taken as it is.
+bool ClaimImage(int fd) {
+  return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
 }  // namespace
 
 bool OpenSampleFile(const std::string& path) {
@@ -70,15 +79,16 @@
 bool CreateImageFile(const std::string& path) {
   ImageBuffer.clear();
   ImageBuffer.reserve(ImageBufferSize);
-  // Opened without O_TRUNC first, so that the recording under another name
-  // (a link, a case-insensitive match) is recognised before it could be emptied.
+  // Opened without O_TRUNC first, so that two files are recognised before they
+  // could be emptied: the recording under another name (a link, a
+  // case-insensitive match), and an image that another run is still writing.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   struct stat image {};
   struct stat recording {};
   const bool same = fstat(fd, &image) == 0 && fstat(SampleFile, &recording) == 0 &&
                     image.st_dev == recording.st_dev && image.st_ino == recording.st_ino;
-  if (same || ftruncate(fd, 0) != 0) {
+  if (same || !ClaimImage(fd) || ftruncate(fd, 0) != 0) {
     close(fd);
     return false;
   }
